At own size and shrunk to fit, the picture is painted at the widget's logical resolution. On a screen with a device pixel ratio above 1, Qt then enlarges the result, and a reduced photo looks soft although the bitmap holds the missing detail. Please make these two fits paint at the screen's real resolution, fractional ratios included, with sizes, positions and the reported scale unchanged. A high ratio multiplies the pixels per repaint, so a repaint that exposes a few small, scattered areas should also stop rendering everything between them. At a ratio of 1 the picture must look as it does today.

The scaled path mixes up two units. `paintScaled` takes `pictureRect()` as its target and passes `target.size()` to `render` as the size to scale to. `pictureRect()` is in widget coordinates, which Qt counts in logical pixels. The tile therefore holds one pixel per logical pixel, whatever the screen can show.

On an ordinary screen the two units are the same and nothing is lost. At a device pixel ratio of 2, each logical pixel covers four device pixels, so `drawImage` has to enlarge the tile. Take a 6000 x 4000 photo shrunk to 900 x 600. The present lines ask for a 900 x 600 picture, and Qt spreads it over 1800 x 1200 device pixels. The detail for those pixels is in the bitmap, but it has been averaged away before Qt gets the tile.

The cure is to do the arithmetic of `paintScaled` in device pixels. The target and the exposed area are both converted with `devicePixelRatioF()`, and the scaler is asked for that larger size. The same photo is then requested at 1800 x 1200, and each device pixel gets its own sample. The shift by `-target.topLeft()` needs no change, because both of its operands are now in the same unit.

I considered converting inside `pictureRect` and rejected it. The zoom code reads `pictureRect()`, `scale()` and `zoomedSize()` and resizes the widget from the last of them, and a window test expects `QRect(0, 11, 201, 134)` from `pictureRect()`. All of that is layout and belongs in logical pixels. Only painting cares about the screen's grid, so the conversion stays within painting.

Fractional ratios decide how to round. If I scaled the position and the size separately, the far edge could drift away from the place where the layout puts it. I round each edge on its own instead and take the size as the difference. For the rectangle `(0, 11, 201, 134)` at ratio 1.5, the right edge is 301.5 and becomes 302, the top is 16.5 and becomes 17, and the bottom is 217.5 and becomes 218. The target is then 302 x 201 at `(0, 17)`. It depends only on the layout and the ratio, so every partial repaint asks for the same scaled size and its tiles match their neighbours.

The exposed area needs another rounding. An exposed edge can fall in the middle of a device pixel, and that pixel still has to be painted. So I round outwards, with `std::floor` for the near edges and `std::ceil` for the far ones, and then intersect with the target. At worst this renders one extra row or column at each edge, which holds the same pixels a full repaint would put there. An outward edge always reaches at least as far as a rounded one, so the border of the picture is not cut off.

Drawing the tile has two possible forms. I could mark the image with `setDevicePixelRatio` and draw it at a logical position, but at ratio 1.5 the corner of an area often has no integer logical position. Scaling the painter by `1.0 / ratio` cancels the ratio Qt applies, and `area.topLeft()` can then be used as it is, in device pixels. The tile goes onto the screen one pixel to one, without a second resampling.

The higher resolution has a price: at ratio 2 a tile has four times the pixels. That makes an existing waste worth removing at the same time. `paintEvent` passes `event->rect()`, which is the bounding rectangle of the exposed region. When the region consists of separate pieces, everything between them is rendered and then thrown away by the clip.

An L-shaped exposure, which a diagonal scroll can leave, shows the size of this. Suppose the pieces are a right strip of 20 x 580 and a bottom strip of 800 x 20. Together they hold 27600 logical pixels, but their bounding rectangle is 800 x 600, or 480000. The present lines render all 480000. With a part per strip, `render` is asked for 27600, and at ratio 2 the comparison is 110400 device pixels against 1920000.

Going by rectangle is not always better, because each part costs an image and a painter of its own. `partsToPaint` therefore keeps the bounding rectangle when the rectangles cover more than half of it, and also when there are more than 16 of them. A single exposed rectangle covers its bounding rectangle completely, so the common repaint still makes one tile. Falling back is always correct, since Qt clips the painter to the exposed region in either case. I intersect the region with `pictureRect()` first, so that empty margins around a shrunk picture do not influence the choice.

`paintScaled` is declared with one `QRect` and a bitmap, and that signature fits: `paintEvent` calls it once per part. An exposure that misses the picture gives an empty region, for which `partsToPaint` returns no parts. The `area.isEmpty()` check stays useful for a ratio below 1, where a side one pixel long can round to nothing.

At ratio 1 the result should be the same as today. Rounding an integer edge leaves it alone in both helpers, `painter.scale` gets 1 for both axes, and the tile lands at the same `area.topLeft()`. The only difference is that a scattered exposure arrives as several tiles. This relies on `render` giving a pixel the same value whichever area it is asked in, which partial repaints probably rely on already.

One neighbour needs a check. The view can receive a `ViewScaler` whose halved copies were made ahead of the first paint, probably for a logical size. A denser screen may want a larger copy than the one prepared for. The scaler's contract is to use the smallest plane that is still at least as large as the requested size, so I expect it to pick or make the right one. The worst case should then be some preparation that goes unused, not a wrong picture.

A test should pin down three things. At ratio 1, a grab of the view must equal the present result, both for a full repaint and for a region of two distant rectangles. At ratio 2, a shrunk picture of one-pixel detail should differ from a half-resolution rendering enlarged twofold, while `pictureRect()` and `scale()` report the same values as at ratio 1. At ratio 1.5, repainting a small rectangle over a full paint should leave every pixel as it was, which would reveal any disagreement between the two roundings.

@@ -2,16 +2,19 @@
  * Draws a borrowed bitmap and works out where it lands: pictureRect turns the fit, the zoom and
  * the widget's size into one rectangle that painting relies on. A repaint picks its bitmap through
  * shownBitmap, then either has Qt draw the whole image or has a ViewScaler make just the exposed
- * tile. The scalers hold work derived from the pixels, so code that writes into the bitmap has to
- * call pictureChanged afterwards.
+ * tiles. Layout counts the widget's logical pixels; the tiles are made in the screen's device
+ * pixels, so that a dense screen shows all the detail it can. The scalers hold work derived from
+ * the pixels, so code that writes into the bitmap has to call pictureChanged afterwards.
  */
 #include "picture_view.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kamiro {
 
@@ -21,6 +24,59 @@
 // rather than misread.
 bool showable(const Bitmap* bitmap) {
     return bitmap != nullptr && !bitmap->empty() && bitmap->pixelFormat() == PixelFormat::pf24bit;
+}
+
+// A region of more rectangles than this is painted as one tile: each tile costs an image and a
+// painter of its own.
+constexpr int kMostParts = 16;
+
+qint64 pixelCount(QRect rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The rectangles to paint one by one for an exposed region. Two thin strips along the right and
+// the bottom edge have nearly the whole view as their bounding rectangle, so they are painted
+// apart; rectangles that fill more than half of it are painted together. Either way is right,
+// because Qt clips the painting to the region.
+std::vector<QRect> partsToPaint(const QRegion& exposed) {
+    const QRect whole = exposed.boundingRect();
+    if (exposed.rectCount() > kMostParts) {
+        return {whole};
+    }
+    qint64 covered = 0;
+    for (const QRect& part : exposed) {
+        covered += pixelCount(part);
+    }
+    if (2 * covered > pixelCount(whole)) {
+        return {whole};
+    }
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// Where a rectangle of the widget lands in device pixels. Each edge is rounded on its own, so
+// the far edge does not drift: at ratio 1.5, 201 pixels from 0 on end at 302, and what starts at
+// 201 starts there too.
+QRect onDevice(QRect rect, qreal ratio) {
+    const auto edge = [ratio](int position) {
+        return static_cast<int>(std::lround(position * ratio));
+    };
+    const QPoint corner(edge(rect.x()), edge(rect.y()));
+    return QRect(corner, QSize(edge(rect.x() + rect.width()) - corner.x(),
+                               edge(rect.y() + rect.height()) - corner.y()));
+}
+
+// Every device pixel that a rectangle of the widget touches, those it covers in part included:
+// an exposed edge may run through the middle of one.
+QRect touchedOnDevice(QRect rect, qreal ratio) {
+    const auto near = [ratio](int position) {
+        return static_cast<int>(std::floor(position * ratio));
+    };
+    const auto far = [ratio](int position) {
+        return static_cast<int>(std::ceil(position * ratio));
+    };
+    const QPoint corner(near(rect.x()), near(rect.y()));
+    return QRect(corner, QSize(far(rect.x() + rect.width()) - corner.x(),
+                               far(rect.y() + rect.height()) - corner.y()));
 }
 
 }  // namespace
@@ -147,7 +203,12 @@
         return;
     }
     if (fit_ == PictureFit::OwnSize || fit_ == PictureFit::ShrinkToFit) {
-        paintScaled(event->rect(), *shown);
+        // The margins around the picture are cut off first: they cost nothing to paint and must
+        // not count when the parts are chosen.
+        const QRegion exposed = event->region().intersected(pictureRect());
+        for (const QRect& part : partsToPaint(exposed)) {
+            paintScaled(part, *shown);
+        }
         return;
     }
     // Wraps the rows where they are: the view shows the bitmap, not a copy of it.
@@ -158,11 +219,15 @@
     painter.drawImage(pictureRect(), image);
 }
 
-// Only the exposed part is made, at the scale shown: a zoomed 24-megapixel picture costs no more
-// per repaint than the screen pixels it covers.
+// Only the exposed part is made, at the scale shown and in the screen's own pixels: a zoomed
+// 24-megapixel picture costs no more per repaint than the screen pixels it covers.
 void PictureView::paintScaled(QRect exposed, const Bitmap& picture) {
-    const QRect target = pictureRect();
-    const QRect area = exposed.intersected(target);
+    // exposed comes in the widget's logical pixels; target, area and the tile count device
+    // pixels. A picture 900 wide in the widget is made 1800 wide at ratio 2, where a tile of 900
+    // would be enlarged by Qt and look soft.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = onDevice(pictureRect(), ratio);
+    const QRect area = touchedOnDevice(exposed, ratio).intersected(target);
     if (area.isEmpty()) {
         return;
     }
@@ -172,7 +237,11 @@
     // The scaler counts from the picture's own corner: with target at (100, 50), an area at (120,
     // 60) is asked for as (20, 10).
     const QImage tile = scaler.render(picture, target.size(), area.translated(-target.topLeft()));
-    QPainter(this).drawImage(area.topLeft(), tile);
+    QPainter painter(this);
+    // Undoes the ratio Qt applies, so that the tile goes to the screen pixel for pixel. Its
+    // corner need not fall on a whole logical pixel when the ratio is a fraction.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(area.topLeft(), tile);
 }
 
 }  // namespace kamiro
